When an entitlement is created or updated, a key list typed with a space after the comma, such as `key1, key2`, is sent with the space as part of the second name, so the request names a key the user did not mean. A doubled or trailing comma likewise sends an empty name.

Accept such lists for both operations: ignore spaces and tabs around each name and skip empty pieces. If the option has text but holds no key name at all, end the command with a reported error before any request is sent. Lists that are already tidy, and leaving the option out, must work as before.

Create and update both get their body from `buildEntitlementJson`, which passes `flags.Keys` unchanged to `JsonValue::List`. That function splits the text at commas and does not trim the pieces, so whatever surrounds a comma becomes part of a key name. People often type a list with a space after each comma and quote it for the shell, and here that habit changes the request without any hint.

With `flags.Keys` equal to `key1, key2`, the present lines give `download_keys` the value `["key1"," key2"]`. The second name starts with a space, so the server probably either refuses it or stores a rule for a key that does not exist. With the new lines the value is `["key1","key2"]`. For `key1,,key2,` the present lines produce four pieces, two of them empty, while the new ones again produce just the two names.

I could change the splitting in the shared text helper, but its declared behaviour is that pieces are not trimmed, and other request bodies may depend on that. What a blank means in a list of access keys is a question for the entitlement body, so I settle it here. A small function, `KeyNames`, turns the typed text into a clean comma-separated text, and `JsonValue::List` still does the quoting and escaping. That keeps a single place responsible for JSON encoding, and the body keeps its member names and their order.

The awkward case is text that holds no name, such as a lone comma or a few spaces. If I only dropped the empty pieces, the result would be the empty text, and `MapToJson` leaves empty values out. An update would then go out without `download_keys`, and the user would believe the keys had been changed. A reported failure is more honest, so `KeyNames` returns one through `cliutils::CheckError`, the way a failure is reported where it arises. The message repeats the typed text in quotes, because blanks alone would otherwise be hard to recognise. An option that was not given arrives as the empty text, which must stay legal, so the check applies only when the typed text is not empty.

Because this step can fail, `buildEntitlementJson` has to return a `Result<std::string>`. I also move the `cliutils::EncodedBody` call into it, since both callers wrap the text in exactly that call today. Each caller then has one `Result` to check, and its existing `if (!body) return body.error();` covers both kinds of failure. The address is still built first, so a bad scope or id is reported before a bad key list. The client is made and the request sent only after the body has succeeded, so a refused list never reaches the server.

I trim only spaces and tabs, and only at the ends of a piece. A space inside a name stays where it is, because I have no ground for deciding that such a name is wrong, and the server can judge it. I also leave repeated names and their order alone: the goal is to read the list as it was meant, not to rewrite it. A tidy list such as `key1,key2` comes out of `KeyNames` as the same text, so its body does not change.

The loop needs care at the end of the text. `find` gives `npos` when there is no further comma, so I bound it with `std::min` to the text's size, and the last piece then ends there. The loop runs while `start` is at most the size, which means a trailing comma yields one final empty piece that is skipped like any other. `std::min` needs `<algorithm>`, and I include the two string headers as well since the new function uses both types directly.

A test should pin the body sent by both create and update for `key1, key2` and for `key1,,key2,`, expecting two clean names each time. It should also check that `my key` keeps its inner space, that a missing key option still leaves `download_keys` out, and that a lone comma gives a failure with no request sent. A plain `key1,key2` belongs there too, as the guard for existing use.

@@ -6,6 +6,10 @@
  * address, while the other operations add an id to it.
  */
 #include "ovento/commands/entitlements.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ovento/commands/answers.hpp"
 #include "ovento/utils/checks.hpp"
@@ -18,15 +22,40 @@
 
 using cliutils::JsonValue;
 
-// "access", "download_keys" and "path" where given; empty when none is.
-std::string buildEntitlementJson(const EntitlementFlags& flags) {
+// The names in keys, comma-separated, without the blanks around each and without empty pieces.
+// The empty text (no option given) stays empty; other text that holds no name is refused.
+Result<std::string> KeyNames(std::string_view keys) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string names;
+  size_t start = 0;
+  while (start <= keys.size()) {
+    const size_t end = std::min(keys.find(',', start), keys.size());
+    const std::string_view piece = keys.substr(start, end - start);
+    start = end + 1;
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!names.empty()) names += ',';
+    names += piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  }
+  // Left out of the body, such text would look like an option that was never given.
+  if (names.empty() && !keys.empty()) {
+    return cliutils::CheckError(
+        Error("The list of access keys holds no key name. Got \"" + std::string(keys) + "\""));
+  }
+  return names;
+}
+
+// "access", "download_keys" and "path" where given; empty when none is. Fails on a key list
+// without a name and on text that cannot be sent as JSON.
+Result<std::string> buildEntitlementJson(const EntitlementFlags& flags) {
   // The id is not part of the body, since it travels in the address. The keys are typed as one
   // comma-separated text and sent as a list.
-  return cliutils::MapToJson({
+  KORVEL_TRY_ASSIGN(keys, KeyNames(flags.Keys));
+  return cliutils::EncodedBody(cliutils::MapToJson({
       {"access", JsonValue::Text(flags.Access)},
-      {"download_keys", JsonValue::List(flags.Keys)},
+      {"download_keys", JsonValue::List(*keys)},
       {"path", JsonValue::Text(flags.Path)},
-  });
+  }));
 }
 
 // One entitlement, "<scope>/entitlements/<id>".
@@ -72,8 +101,8 @@
   Result<std::string> path = utils::EntitlementsPath(scope);
   if (!path) return path.error();
   // With no option given the body text is empty; nothing here insists on an access kind or on
-  // keys.
-  Result<std::string> body = cliutils::EncodedBody(buildEntitlementJson(flags));
+  // keys, but a key list that was given must hold a name.
+  Result<std::string> body = buildEntitlementJson(flags);
   if (!body) return body.error();
   const service::Client client = utils::OventoClient(flags.OventoDetails);
   // Creation is the one operation that expects 201 rather than 200.
@@ -85,7 +114,7 @@
   Result<std::string> path = ItemPath(scope, flags.Id);
   if (!path) return path.error();
   // The body holds just the options that were given, so an update does not mention the others.
-  Result<std::string> body = cliutils::EncodedBody(buildEntitlementJson(flags));
+  Result<std::string> body = buildEntitlementJson(flags);
   if (!body) return body.error();
   const service::Client client = utils::OventoClient(flags.OventoDetails);
   return ConcludePrinted(client, {"PATCH", *path, *body}, 200, Printed::kStatusAndBody);
